In the kick, boom, snare, hat, tom, rim and crash recipes, velocity is only a gain on the finished sound. A ghost note therefore has the same brightness, stick attack and pitch bend as an accent, and it sounds turned down rather than played softly. Make softer strokes on these drums duller as well as quieter, with a weaker attack where the recipe has one, and let the snare rattle, hats and crash die away a little sooner. Hits at full velocity must sound as they do now, and hits above it should only get louder.

In these drum recipes `v.velocity` appears once per output sample, as a factor on a value that is already finished. In `Snare` the mix of tone and rattle is computed without looking at velocity and is then multiplied by it in `out.Add`. `KickDrum`, `Hat`, `Tom`, `Rim` and `Crash` follow the same pattern. With the same generator state, a hit at velocity 0.5 is the hit at velocity 1.0 with each sample halved.

Real drums do not behave like that. A light stroke excites less of the high end, the stick or beater contributes less, and the head is stretched less, so its pitch falls from a lower starting point. In a pattern with ghost notes, identical spectra at different levels are what makes programmed drums sound mechanical. The recipes already have the right ingredients as separate terms, namely cutoffs, click and stick noise, metallic squares, sweeps and decays. They only need to depend on velocity.

I want one place that turns velocity into a few factors, because six recipes with six private curves would drift apart. A small `Stroke` struct in the anonymous namespace fits, filled by `StrokeOf(v)`. It holds `cutoff`, which multiplies filter cutoffs next to `v.brightness`, `attack`, which multiplies the levels and bends that come from a hard hit, and `ring`, which multiplies some decay times. Everything stays internal to this file, so no signature changes.

The simpler alternative is to fold velocity into brightness alone. That would darken the filtered noise, but the tom's pitch bend, the metallic squares and the extra drive of the kick would stay at full strength, since none of them depends on `v.brightness`. Another option is a low-pass filter over each finished hit. That would colour full-velocity hits too, even with a high cutoff, and I want those untouched.

Leaving full velocity alone determines the form of the curves. Each factor is a floor plus a share of the clamped velocity: 0.5 + 0.5 for `cutoff`, 0.25 + 0.75 for `attack` and 0.75 + 0.25 for `ring`. These constants are exact in binary, so at velocity 1.0 each factor is exactly 1. Multiplying by it changes nothing, and the recipe keeps its present tuning.

The clamp handles both ends. Above 1.0 the force stays at 1, so an accent gets louder through the existing gain but no brighter than the recipe was tuned for. At zero or below, the force is 0 and the factors rest on their floors, so a cutoff never falls below half of its written value and no decay time reaches zero. The zero case matters for `Decay`, which divides by its time constant.

The snare shows the effect clearly. At brightness 1.0 and velocity 0.5, the `top` filter sits at 9000 Hz today and the rattle decays with a constant of 0.11 s, exactly as at velocity 1.0. With the new factors, `cutoff` is 0.75 and `ring` is 0.875, so the filter sits at 6750 Hz and the rattle constant becomes 0.09625 s. I leave the level of the rattle alone, because the wires are most of what one hears of a quiet snare.

The tom shows the attack side. The callers use base frequencies of 98, 147 and 196 Hz. For the lowest one at velocity 0.5, the pitch starts at 147 Hz today, because the bend adds half of the base. With `attack` at 0.625 it starts at 128.625 Hz and still settles at 98 Hz. The stick noise drops from a level of 0.8 to 0.5, and its filter moves from 784 Hz to 588 Hz at brightness 1.0. The upper modes keep their levels, since the comment above the recipe says a small speaker depends on them.

For the kick I apply `attack` to the sweep of the body, the click and `drive_extra`, so a soft hit is also less saturated while it is loud. The knock stays at its written level. It sits in the low mids, where a phone speaker still reaches, and weakening it could make a soft kick vanish there. `Rim` gets the same treatment as the click: a lower band centre and less noise, with the two sines unchanged.

Hats and the crash need a little care, because their filter is a high-pass. Lowering its cutoff makes the sound duller by letting more of the lower noise through, which also adds a little energy. `v.brightness` already works on the same cutoff in the same direction, so this follows the existing convention. Reducing the metallic squares by `attack` offsets part of the gain, and the velocity factor still dominates the level. An open hat, called with a decay of 0.16 s, gets 0.14 s at velocity 0.5.

Render lengths can stay as they are. `Hat` asks for seven times `decay_seconds`, `Crash` for 3.5 s against a decay of 0.5 s, and `Snare` for 0.8 s against 0.11 s. Since `ring` never exceeds 1, decays only get shorter and the tails end at least as far down as before. Unchanged lengths also mean that each hit draws the same amount of noise from `rng`, so a softer hit does not shift the noise of whatever is rendered after it from the same generator. The comment at the top speaks of fixed decays, which stops being true, so it has to be reworded.

A test should render each of these drums twice from equal seeds. The buffer at velocity 2.0 should be twice the one at 1.0 within float tolerance, which pins the clamp. The buffer at 0.5, doubled, should differ from the one at 1.0, which fails under the present lines. For the snare, a stronger check is that the share of energy above roughly 7 kHz is smaller at 0.5 than at 1.0. Any existing check that compares stored renders of soft hits would need new references, and whether one exists still has to be checked.

@@ -1,10 +1,29 @@
-// Drum, mouth-percussion and effect recipes: noise, pitch-swept sines and metallic squares with fixed
-// decays, tuned to read clearly at palette size on a phone speaker.
+// Drum, mouth-percussion and effect recipes: noise, pitch-swept sines and metallic squares with decays
+// of their own, tuned to read clearly at palette size on a phone speaker. Drums struck with a stick or
+// a beater also answer velocity with their tone: a softer stroke is duller, not just quieter.
 #include "musicgen/Recipes.h"
 
 namespace musicgen::recipes {
 
 namespace {
+
+// What the strength of a stroke does to a struck drum beyond its loudness, as factors on the recipe's
+// own numbers. Each is exactly 1 at full velocity, where the recipe plays as it is written.
+struct Stroke {
+  double cutoff;  // filter cutoffs, on top of the voice's brightness
+  double attack;  // click, stick and metal levels, the pitch bend and the extra drive
+  double ring;    // decays of rattle and cymbals; never above 1, so the rendered lengths still suffice
+};
+
+// Hits above full velocity only get louder; the floors keep the softest ones recognisable.
+Stroke StrokeOf(const Voice& v) {
+  const double force = std::max(0.0, std::min(1.0, v.velocity));
+  Stroke stroke;
+  stroke.cutoff = 0.5 + 0.5 * force;
+  stroke.attack = 0.25 + 0.75 * force;
+  stroke.ring = 0.75 + 0.25 * force;
+  return stroke;
+}
 
 // A kick drum: a falling sine body, too deep for a phone speaker, with a short knock sweeping down
 // through the low mids and a beater click that carry it where the speaker does reach.
@@ -19,15 +38,17 @@
 void KickDrum(const Voice& v, Rng& rng, TrackBuffer& out, const KickShape& k) {
   Oscillator body, knock;
   Filter click;
-  click.Set(k.click_hz * v.brightness, k.click_q);
+  const Stroke stroke = StrokeOf(v);
+  click.Set(k.click_hz * v.brightness * stroke.cutoff, k.click_q);
   const int64_t n = Span(v, k.seconds, out);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
-    const double hz = k.body_hz + k.body_sweep_hz * Decay(t, k.body_sweep_s);
+    const double hz = k.body_hz + k.body_sweep_hz * Decay(t, k.body_sweep_s) * stroke.attack;
     const double tone = body.Sine(hz) * Decay(t, k.body_decay_s) * std::min(1.0, t * k.body_attack + 0.2);
+    // The knock keeps its level however soft the stroke: a phone speaker plays little else of the kick.
     const double punch = knock.Sine(k.knock_hz + k.knock_sweep_hz * Decay(t, k.knock_sweep_s)) * Decay(t, k.knock_decay_s) * k.knock_level;
-    const double tick = click.Low(rng.Noise()) * Decay(t, k.click_decay_s) * k.click_level;
-    const double drive = k.drive + k.drive_extra * Decay(t, k.drive_decay_s);
+    const double tick = click.Low(rng.Noise()) * Decay(t, k.click_decay_s) * k.click_level * stroke.attack;
+    const double drive = k.drive + k.drive_extra * Decay(t, k.drive_decay_s) * stroke.attack;
     out.Add(v.start + i, SoftClip(drive * (tone + punch + tick)) / drive * k.level * v.velocity);
   }
 }
@@ -51,19 +72,22 @@
   Filter noise_filter;
   noise_filter.Set(1800.0 * v.brightness, 0.6);
   Filter top;
-  top.Set(9000.0 * v.brightness, 0.7);
+  // A ghost note is mostly wires, so the rattle darkens and shortens but keeps its share of the mix.
+  const Stroke stroke = StrokeOf(v);
+  top.Set(9000.0 * v.brightness * stroke.cutoff, 0.7);
   const int64_t n = Span(v, 0.8, out);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
     const double tone = (0.6 * a.Sine(185.0) + 0.35 * b.Sine(330.0)) * Decay(t, 0.05) * std::min(1.0, t / 0.001);
-    const double rattle = top.Low(noise_filter.High(rng.Noise())) * Decay(t, 0.11);
+    const double rattle = top.Low(noise_filter.High(rng.Noise())) * Decay(t, 0.11 * stroke.ring);
     out.Add(v.start + i, (0.55 * tone + 0.75 * rattle) * v.velocity);
   }
 }
 
 void Hat(const Voice& v, Rng& rng, TrackBuffer& out, double decay_seconds) {
   Filter high;
-  high.Set(7500.0 * v.brightness, 0.8);
+  const Stroke stroke = StrokeOf(v);
+  high.Set(7500.0 * v.brightness * stroke.cutoff, 0.8);
   Oscillator m1, m2, m3;
   m1.SetPhase(RandomPhase(rng));
   m2.SetPhase(RandomPhase(rng));
@@ -71,9 +95,9 @@
   const int64_t n = Span(v, decay_seconds * 7.0, out);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
-    // A few detuned squares give the metallic edge that plain noise lacks.
-    const double metal = (m1.Square(3140.0) + m2.Square(4470.0) + m3.Square(5830.0)) * 0.15;
-    const double s = high.High(rng.Noise() * 0.8 + metal) * Decay(t, decay_seconds);
+    // A few detuned squares give the metallic edge that plain noise lacks; a light tap has less of it.
+    const double metal = (m1.Square(3140.0) + m2.Square(4470.0) + m3.Square(5830.0)) * 0.15 * stroke.attack;
+    const double s = high.High(rng.Noise() * 0.8 + metal) * Decay(t, decay_seconds * stroke.ring);
     out.Add(v.start + i, s * v.velocity * 0.9);
   }
 }
@@ -105,17 +129,20 @@
 }
 
 // A tom's drum head rings in a few modes above its fundamental; those and the stick's knock are what a
-// small speaker plays of it.
+// small speaker plays of it. A softer stroke stretches the head less, so the pitch falls less far, and
+// its stick knocks lower and more quietly; the modes keep their balance.
 void Tom(const Voice& v, Rng& rng, TrackBuffer& out, double base_hz) {
   Oscillator body, mode2, mode3;
   Filter stick;
-  stick.Set(base_hz * 8.0 * v.brightness, 1.2);
+  const Stroke stroke = StrokeOf(v);
+  stick.Set(base_hz * 8.0 * v.brightness * stroke.cutoff, 1.2);
   const int64_t n = Span(v, 1.55, out);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
-    const double hz = base_hz * (1.0 + 0.5 * Decay(t, 0.04));
+    const double hz = base_hz * (1.0 + 0.5 * Decay(t, 0.04) * stroke.attack);
+    const double knock = stick.Peak(rng.Noise()) * 0.8 * Decay(t, 0.01) * stroke.attack;
     const double s = body.Sine(hz) * Decay(t, 0.22) + mode2.Sine(hz * 1.59) * 0.45 * Decay(t, 0.12) +
-                     mode3.Sine(hz * 2.3) * 0.5 * Decay(t, 0.09) + stick.Peak(rng.Noise()) * 0.8 * Decay(t, 0.01);
+                     mode3.Sine(hz * 2.3) * 0.5 * Decay(t, 0.09) + knock;
     out.Add(v.start + i, SoftClip(s) * v.velocity);
   }
 }
@@ -125,26 +152,29 @@
   a.SetPhase(RandomPhase(rng));
   b.SetPhase(RandomPhase(rng));
   Filter band;
-  band.Set(3200.0 * v.brightness, 2.0);
+  const Stroke stroke = StrokeOf(v);
+  band.Set(3200.0 * v.brightness * stroke.cutoff, 2.0);
   const int64_t n = Span(v, 0.12, out);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
     const double s = (0.6 * a.Sine(1700.0) + 0.5 * b.Sine(520.0)) * Decay(t, 0.012) * std::min(1.0, t / 0.0005) +
-                     band.Peak(rng.Noise()) * Decay(t, 0.008);
+                     band.Peak(rng.Noise()) * Decay(t, 0.008) * stroke.attack;
     out.Add(v.start + i, s * v.velocity);
   }
 }
 
 void Crash(const Voice& v, Rng& rng, TrackBuffer& out) {
   Filter high;
-  high.Set(4500.0 * v.brightness, 0.7);
+  const Stroke stroke = StrokeOf(v);
+  high.Set(4500.0 * v.brightness * stroke.cutoff, 0.7);
   Oscillator m1, m2, m3, m4;
   for (Oscillator* m : {&m1, &m2, &m3, &m4}) m->SetPhase(RandomPhase(rng));
   const int64_t n = Span(v, 3.5, out);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
-    const double metal = (m1.Square(2310.0) + m2.Square(3417.0) + m3.Square(4877.0) + m4.Square(6203.0)) * 0.1;
-    const double env = std::min(1.0, t / 0.002) * Decay(t, 0.5);
+    const double squares = m1.Square(2310.0) + m2.Square(3417.0) + m3.Square(4877.0) + m4.Square(6203.0);
+    const double metal = squares * 0.1 * stroke.attack;
+    const double env = std::min(1.0, t / 0.002) * Decay(t, 0.5 * stroke.ring);
     out.Add(v.start + i, high.High(rng.Noise() + metal) * env * v.velocity * 0.7, rng.Noise() * env * 0.08 * v.velocity);
   }
 }
